The write side of the service statements is tested too thinly. No test runs a delete, and injected faults are tried on a write only for an update of the right object. The only refusal checked is a duplicate primary key, and no transaction is ever committed. Extend the tests to cover deletes, faults by kind and object, the other constraint codes, statements that cannot run, values holding quotes or extreme numbers, and a transaction that commits after a refused write. Services rely on these results, so a regression should fail here. Keep every existing check.

The write checks I start from are a short sequence on the table svc. An update of a missing name gives DB_NO_DATA, a second insert of "b" gives DB_DUP_PRIMARY, and an update with an armed fault gives DB_STORAGE. After that an insert of "d" succeeds and the rows are compared once. That is a sound start, but it covers two of the three writing kinds, one constraint code and one way of arming a fault.

The clearest gap is the delete. FaultKind has a Delete member and serviceWrite takes any kind, yet nothing in these tests sends a DELETE through it. A delete must report 0 when it removes a row and DB_NO_DATA when it matches none, and it must wait for the writer like the other two. I want a fixture helper for it beside add, built the same way: one bound name and the object "svc".

Faults need more than one happy path. The seam promises that a fault is taken by a statement of its kind against its object, compared without case. The present sequence arms an Update fault on "svc" and then updates svc, so it would still pass if serviceWrite ignored the object. The insert that follows proves little about the kind, because the single fault is already used up by then.

A table of cases fits this best. Each case arms one fault, then runs the same update, insert and delete, and compares the three codes, the number of faults still armed and the final rows. With an Insert fault on "svc", the codes are 0, DB_STORAGE, 0 and the rows are "a55" and "c0". With an Update fault on "other", all three writes succeed, the rows are "a55", "c0", "d0", and armedFaults still answers 1.

The order of steps inside a case matters. The Read fault on "svc" has to survive the three writes, but the helper all() is itself a read of svc and would take that fault. So the armed count is read first, then clearFaults runs, and only then are the rows compared. The case for the delete names the object "SVC", which pins down the comparison without case at no extra cost.

Every case has to begin with the same rows. SetUp inserts them once, so I move that insert into a fill() helper that empties svc first, and SetUp calls it. On the new, empty table the extra DELETE removes nothing, so each test still begins with a, b and c. Reopening the database per case would also work, but it costs far more time for the same starting point.

Refusals are the next gap. DBResult.h separates 101 for a primary key, 102 for a unique key, 103 for NOT NULL or CHECK, and 1001 for a statement that cannot run. A service that reads 102 as 101 would draw the wrong conclusion. Since svc has only a primary key, I create a small table, ruled, with a UNIQUE column and a NOT NULL column under a CHECK, so that each code has a statement that causes it.

One of those cases inserts two rows, of which only the second collides: ('b', 2, 1) and then ('a', 3, 1). The expected code is DB_DUP_PRIMARY, and "b" must not remain, because a failed write leaves none of its changes. After every refusal the test reads ruled back and expects the single row "a11". A check of the code alone would miss a half-applied statement.

A refused write must also let go of the writer lock. A later write on the same thread proves nothing about this, since the lock is recursive for its owner. So I add a helper, elsewhere, that runs a call on a new thread and returns its result, and each refusal is followed by an update made there. If the lock were still held, that update would wait for the timeout and give DB_DEADLOCK instead of 0.

Bound values deserve their own test, since binding is the whole point of ?1 and ?2. A name such as "x'); DELETE FROM svc; --" has to be stored, matched, read back and deleted as plain text. The numbers go to LLONG_MIN and LLONG_MAX, which would expose any narrowing to int on the way in or out. At the end the rows must be "a11", "b22" and "c0" again, which shows that each delete matched only its own name.

I leave out a text holding a NUL byte. The adapter has rules for such texts, but the header of the service statements says nothing about them, so an expectation there would be a guess. For the same reason the error text of the failed update is checked only for "injected fault": the seam says that the text tells of the injection, and I do not want to fix the wording for each kind of write.

The busy-writer test checks only an update against DB_DEADLOCK. I add an insert and a delete while the writer is still held, because all three should wait and then give up. The rows are compared after the writer lets go, so a write that reported 1025 but still went through would be seen. The cost is two more waits of the 200 ms timeout that this test sets.

For transactions, what is missing is the commit. The new test deletes "a", has the insert of "b" refused with DB_DUP_PRIMARY, and then sets "c" to 3. Its own thread reads "b22" and "c33", while another thread still reads "a11", "b22" and "c0". After commitTran the other thread reads "b22" and "c33" too. This shows that the refusal neither ends the transaction nor loses the work around it, and that open work stays private until the commit.

All of this stays in the one test source and asks nothing new of the layer. It needs climits for the extreme values and thread for elsewhere, and I include both directly instead of relying on another header to bring them in. The existing checks keep their values and their order. If one of the new expectations fails, I would look at the statement path first, because each of them follows from what the headers promise.

@@ -8,8 +8,10 @@
 #include "platform/db/ServiceQuery.h"
 
 #include <atomic>
+#include <climits>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,12 @@
     {
         DbTest::SetUp();
         exec("CREATE TABLE svc (name TEXT PRIMARY KEY, n INTEGER)");
+        fill();
+    }
+    // Leaves svc with its three first rows and no other.
+    void fill()
+    {
+        exec("DELETE FROM svc");
         exec("INSERT INTO svc VALUES ('a', 1), ('b', 2), ('c', NULL)");
     }
     // The rows from n = `from` on, as name and number; NULL reads as "" and 0.
@@ -42,6 +50,18 @@
     {
         return kmdb::serviceWrite(FaultKind::Insert, "svc", "INSERT INTO svc (name, n) VALUES (?1, ?2)",
                                   {name, kmdb::ServiceValue::null()});
+    }
+    static int remove(const std::string& name)
+    {
+        return kmdb::serviceWrite(FaultKind::Delete, "svc", "DELETE FROM svc WHERE name = ?1", {name});
+    }
+    // What call gives on a thread, and so a connection, of its own.
+    template <class Call>
+    static auto elsewhere(Call call)
+    {
+        decltype(call()) result{};
+        std::thread([&] { result = call(); }).join();
+        return result;
     }
     static Rows all()
     {
@@ -90,8 +110,93 @@
     EXPECT_EQ(DB_DUP_PRIMARY, add("b"));
     kmdb::injectFault(FaultKind::Update, "svc", DB_STORAGE);
     EXPECT_EQ(DB_STORAGE, setNumber("b", 7));
+    EXPECT_NE(std::string::npos, DBtable::getErrorStr(DB_STORAGE).find("injected fault"));
+    EXPECT_EQ(DB_NO_DATA, remove("zz")) << "no row to delete";
     EXPECT_EQ(0, add("d"));
     EXPECT_EQ((Rows{"a55", "b22", "c0", "d0"}), all()) << "the failed update changed nothing";
+}
+
+TEST_F(ServiceStatements, AFaultStopsTheWriteOfItsKindAndObjectAlone)
+{
+    struct Case {
+        const char* what;
+        FaultKind kind;
+        const char* faultObject;
+        std::vector<int> codes;  // of the update, the insert and the delete
+        int left;                // faults still armed after them
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"an update's", FaultKind::Update, "svc", {DB_STORAGE, 0, 0}, 0, {"a11", "c0", "d0"}},
+        {"an insert's", FaultKind::Insert, "svc", {0, DB_STORAGE, 0}, 0, {"a55", "c0"}},
+        {"a delete's, in capitals", FaultKind::Delete, "SVC", {0, 0, DB_STORAGE}, 0, {"a55", "b22", "c0", "d0"}},
+        {"a read's", FaultKind::Read, "svc", {0, 0, 0}, 1, {"a55", "c0", "d0"}},
+        {"another object's", FaultKind::Update, "other", {0, 0, 0}, 1, {"a55", "c0", "d0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill();
+        kmdb::injectFault(c.kind, c.faultObject, DB_STORAGE);
+        const std::vector<int> codes{setNumber("a", 5), add("d"), remove("b")};
+        EXPECT_EQ(c.codes, codes);
+        EXPECT_EQ(c.left, kmdb::armedFaults(c.kind, c.faultObject));
+        kmdb::clearFaults(); // before all(), a read of svc itself
+        EXPECT_EQ(c.rows, all());
+    }
+}
+
+TEST_F(ServiceStatements, ARefusedStatementGivesItsCodeAndChangesNothing)
+{
+    exec("CREATE TABLE ruled (name TEXT PRIMARY KEY, code INTEGER UNIQUE, n INTEGER NOT NULL CHECK (n >= 0))");
+    exec("INSERT INTO ruled VALUES ('a', 1, 1)");
+    struct Case {
+        const char* what;
+        const char* sql;
+        int rc;
+    };
+    const Case cases[] = {
+        {"primary key taken", "INSERT INTO ruled VALUES ('a', 2, 1)", DB_DUP_PRIMARY},
+        {"unique value taken", "INSERT INTO ruled VALUES ('b', 1, 1)", DB_DUP_UNIQUE},
+        {"second row's key taken", "INSERT INTO ruled VALUES ('b', 2, 1), ('a', 3, 1)", DB_DUP_PRIMARY},
+        {"NULL in a NOT NULL column", "INSERT INTO ruled VALUES ('b', 2, NULL)", DB_CONSTRAINT},
+        {"value its CHECK refuses", "INSERT INTO ruled VALUES ('b', 2, -1)", DB_CONSTRAINT},
+        {"unknown table", "INSERT INTO no_such_table VALUES (1)", DB_STATEMENT},
+        {"syntax error", "INSERT ruled", DB_STATEMENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rc, kmdb::serviceWrite(FaultKind::Insert, "ruled", c.sql, {}));
+        EXPECT_EQ(0, elsewhere([] { return setNumber("a", 5); })) << "the writer lock is free";
+        Rows rows;
+        EXPECT_EQ(0, kmdb::serviceRead("ruled", "SELECT name || code || n FROM ruled", {},
+                                       [&](const kmdb::ServiceRow& row) { rows.push_back(row.text(0)); }));
+        EXPECT_EQ(Rows{"a11"}, rows);
+    }
+    EXPECT_EQ(DB_STATEMENT, kmdb::serviceRead("no_such_table", "SELECT n FROM no_such_table", {},
+                                              [](const kmdb::ServiceRow&) { ADD_FAILURE() << "a row of no table"; }));
+}
+
+TEST_F(ServiceStatements, ValuesAreStoredMatchedAndReadAsTheyAre)
+{
+    struct Case {
+        std::string name;
+        long long n;
+    };
+    const Case cases[] = {{"it's", -1}, {"x'); DELETE FROM svc; --", LLONG_MAX}, {"?2", LLONG_MIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, add(c.name));
+        EXPECT_EQ(0, setNumber(c.name, c.n));
+        Rows rows;
+        EXPECT_EQ(0, kmdb::serviceRead("svc", "SELECT name, n FROM svc WHERE name = ?1", {c.name},
+                                       [&](const kmdb::ServiceRow& row) {
+                                           rows.push_back(row.text(0));
+                                           EXPECT_EQ(c.n, row.integer(1));
+                                       }));
+        EXPECT_EQ(Rows{c.name}, rows);
+        EXPECT_EQ(0, remove(c.name));
+    }
+    EXPECT_EQ((Rows{"a11", "b22", "c0"}), all()) << "each delete took its own row only";
 }
 
 TEST_F(ServiceStatements, AWriteWaitsForTheWriterAndGivesUpAt1025)
@@ -103,6 +208,8 @@
         BusyWriter busy("", "");
         ASSERT_EQ(0, busy.startCode());
         EXPECT_EQ(DB_DEADLOCK, setNumber("a", 2));
+        EXPECT_EQ(DB_DEADLOCK, add("b"));
+        EXPECT_EQ(DB_DEADLOCK, remove("a"));
         Rows rows;
         EXPECT_EQ(0, read(0, rows)) << "readers never wait";
         EXPECT_EQ(Rows{"a11"}, rows);
@@ -120,6 +227,19 @@
     EXPECT_EQ((Rows{"a11", "b22", "c0", "d0"}), all()) << "its own open work is seen";
     ASSERT_EQ(0, tran.rollbackTran());
     EXPECT_EQ((Rows{"a11", "b22", "c0"}), all()) << "and goes with it";
+}
+
+TEST_F(ServiceStatements, ARefusedWriteLeavesTheRestOfItsTransactionToCommit)
+{
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    EXPECT_EQ(0, remove("a"));
+    EXPECT_EQ(DB_DUP_PRIMARY, add("b"));
+    EXPECT_EQ(0, setNumber("c", 3)) << "the transaction goes on";
+    EXPECT_EQ((Rows{"b22", "c33"}), all());
+    EXPECT_EQ((Rows{"a11", "b22", "c0"}), elsewhere(all)) << "open work is its thread's alone";
+    ASSERT_EQ(0, tran.commitTran());
+    EXPECT_EQ((Rows{"b22", "c33"}), elsewhere(all)) << "committed, other threads see it";
 }
 
 // SQLite is never unwound through: a thread cancelled in the middle of a long
